The GoOntology reading test is harder to follow than what it checks. Looking up a term's ancestors or aspect repeats the same cast and indexing, and an identifier missing from the ontology turns into an out-of-range access instead of a clear failure. The root and obsolete lists are collected by a loop inside the test body, and the compressed CRLF text shares one test with the unrelated fixture file. Please simplify this so that each expectation reads as one statement, a missing term fails cleanly, and the compressed input is reported as its own test. Keep every existing check.

The checks in this test are sound, but the code around them gets in the way. To ask for the ancestors of a term, a line calls `term`, casts the result to `std::size_t`, indexes `o.ancestors` with it and hands the row to `idsOf`. That cast around `term` is written four times: for GO:0000004, for GO:0000011, and twice for GO:2. The identifier, which is what a reader looks for, sits in the innermost parentheses.

The cast also hides a weakness. `term` returns -1 for an identifier that is no term, and casting -1 to `std::size_t` gives the largest value of that type, 18446744073709551615 on a 64-bit platform. The present lines index the vectors with `operator[]`, which does no bounds check. If the reader ever stopped registering GO:2, `z.ancestors[...]` would be undefined behaviour, most likely a crash of the whole test binary, and nobody would be told which expectation was wrong.

I want one small function for the conversion, `position`, and one for the question the test really asks, `ancestorIds`, which takes the ontology and an identifier. `idsOf` has no use except on a row of `ancestors`, so it makes sense for `ancestorIds` to take its place rather than wrap it. The sorting stays, because the comparisons should still not depend on the order in which ancestors are stored.

For the bounds I use `at()` wherever a position comes from an identifier. With GO:0000004 present, `names.at(division)` yields "division" exactly as `names[division]` does now. With an identifier the ontology lacks, `at()` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The alternative is an `ASSERT_GE` on the term number before each lookup, but that puts an extra line back at every place I am trying to shorten, and an `ASSERT` cannot be used inside a function that returns a value.

Inside `ancestorIds` only the outer lookup needs `at()`. The term numbers in a row come from the reader, not from the test's literals, so indexing `ids` with them stays as it is in `idsOf`. In the same way, the walk over the flags is bounded by `o.ids.size()`, as the present loop is, so I leave `operator[]` there too.

The loop that gathers `roots` and `obsolete` does the same thing twice with different flags. A function `flaggedIds`, given the ontology and one of its flag vectors, expresses that once, and the two expectations can then call it directly. It must keep term-number order and must not sort: the expected value GO:0008150, GO:0003674 is not in alphabetical order, and the existing comment says that this order is part of the check. Reusing the sorted path for both would make that comparison fail, and sorting the expected value to match would loosen it.

As an example, if the flags for three terms A, B and C are true, false, true, the present loop pushes A and then C, and `flaggedIds` returns A and then C as well. For the fixture, the obsolete flags still give the single entry GO:0000005. Walking the terms twice instead of once costs nothing worth considering for an ontology of nine terms.

The second half of the test reads a different input, a gzipped text with CRLF line ends, into a second record called `z`. Nothing in it depends on the fixture. Once `at()` can throw, sharing a body matters more: an exception in the fixture half would end the test before the compressed input is even read. I therefore give the compressed input its own `TEST`, where the record can be called `o` as in the other one. The existing test keeps its name, so any filter on it still selects the fixture checks, and one additional test name appears in the results.

For GO:2 in that text the results are the same before and after. Today the chain casts the term number, takes the row and compares the sorted identifiers with GO:1 alone, since the regulates link to GO:3 is not followed. `ancestorIds(o, "GO:2")` makes the same lookup and returns the same single identifier, and the aspect is still compared with `kComponent`.

There is one thing to tidy at the top. The code calls `std::sort` and uses `std::size_t`, yet among the includes there are only the two GoogleTest headers and the project's own headers. `<algorithm>` probably arrives through one of them, which is fragile. Since the functions that need these names are being reshaped anyway, I include `<algorithm>` and `<cstddef>` directly. The comment on the roots also needs new wording, because it speaks of two vectors being filled in the test.

No new case is needed to pin this down, since the expected values themselves are the safeguard. The names, aspects, ancestor lists, roots and obsolete terms must all be compared with the same literals as now. To confirm the cleaner failure, it is enough to change one identifier locally to an unknown one and check that only that test fails while the others still run. I have not done that yet, so it remains to be checked.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "eval_go.h"
 
@@ -20,11 +23,26 @@
 // shows.
 int term(const GoOntology& o, const std::string& id) { return goTermNumber(o, id); }
 
-// Maps term numbers back to identifiers and sorts them, so the comparisons do not depend on the
+// Returns where the per-term vectors hold a term. An identifier that is no term gives a position
+// past every end, which at() refuses.
+std::size_t position(const GoOntology& o, const std::string& id) {
+  return static_cast<std::size_t>(term(o, id));
+}
+
+// Lists the identifiers of the terms whose flag is set, in term-number order.
+VecStr flaggedIds(const GoOntology& o, const VecBool& flags) {
+  VecStr ids;
+  for (std::size_t t = 0; t < o.ids.size(); ++t) {
+    if (flags[t]) ids.push_back(o.ids[t]);
+  }
+  return ids;
+}
+
+// Lists the identifiers of a term's ancestors, sorted, so the comparisons do not depend on the
 // order in which ancestors are stored.
-VecStr idsOf(const GoOntology& o, const VecInt& terms) {
+VecStr ancestorIds(const GoOntology& o, const std::string& id) {
   VecStr ids;
-  for (int t : terms) ids.push_back(o.ids[static_cast<std::size_t>(t)]);
+  for (int t : o.ancestors.at(position(o, id))) ids.push_back(o.ids[static_cast<std::size_t>(t)]);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -40,26 +58,22 @@
   EXPECT_EQ(term(o, "GO:0000099"), term(o, "GO:0000003"));
   EXPECT_EQ(o.alternativeIds, 1);
   EXPECT_EQ(term(o, "part_of"), -1);
-  const std::size_t division = static_cast<std::size_t>(term(o, "GO:0000004"));
-  EXPECT_EQ(o.names[division], "division");
-  EXPECT_EQ(o.aspect[division], kProcess);
+  const std::size_t division = position(o, "GO:0000004");
+  EXPECT_EQ(o.names.at(division), "division");
+  EXPECT_EQ(o.aspect.at(division), kProcess);
   // part_of leads to growth, then is_a to cell process and the root.
-  EXPECT_EQ(idsOf(o, o.ancestors[division]), (VecStr{"GO:0000001", "GO:0000003", "GO:0008150"}));
+  EXPECT_EQ(ancestorIds(o, "GO:0000004"), (VecStr{"GO:0000001", "GO:0000003", "GO:0008150"}));
   // The molecular-function branch: GO:0000011 reaches its parent and that root.
-  EXPECT_EQ(idsOf(o, o.ancestors[static_cast<std::size_t>(term(o, "GO:0000011"))]),
-            (VecStr{"GO:0000010", "GO:0003674"}));
-  // Both vectors are filled in term-number order, so the expected roots vector also fixes which
-  // root got the smaller number.
-  VecStr roots, obsolete;
-  for (std::size_t t = 0; t < o.ids.size(); ++t) {
-    if (o.root[t]) roots.push_back(o.ids[t]);
-    if (o.obsolete[t]) obsolete.push_back(o.ids[t]);
-  }
-  EXPECT_EQ(roots, (VecStr{"GO:0008150", "GO:0003674"}));  // the obsolete term is none
-  EXPECT_EQ(obsolete, VecStr{"GO:0000005"});
+  EXPECT_EQ(ancestorIds(o, "GO:0000011"), (VecStr{"GO:0000010", "GO:0003674"}));
+  // The obsolete term is no root. The identifiers come in term-number order, so the expected roots
+  // also fix which root got the smaller number.
+  EXPECT_EQ(flaggedIds(o, o.root), (VecStr{"GO:0008150", "GO:0003674"}));
+  EXPECT_EQ(flaggedIds(o, o.obsolete), VecStr{"GO:0000005"});
+}
 
-  // Compressed, with comments and qualifier blocks after the identifiers, CRLF line ends.
-  GoOntology z;
+// Compressed, with comments and qualifier blocks after the identifiers, CRLF line ends.
+TEST(GoOntology, ReadsCompressedTextWithCommentsAndCrlf) {
+  GoOntology o;
   // GO:2's regulates link is not followed, so only part_of GO:1 counts. The qualifier block and
   // the "! one" comment must be cut off before GO:1 is resolved.
   const std::string text =
@@ -67,9 +81,9 @@
       "[Term]\r\nid: GO:2\r\nname: part\r\nnamespace: cellular_component\r\n"
       "relationship: part_of GO:1 {source=\"x\"} ! one\r\nrelationship: regulates GO:3\r\n"
       "[Term]\r\nid: GO:3\r\nnamespace: cellular_component\r\nis_a: GO:1 ! one\r\n";
-  readGoOntology(writeFile(scratchDir(), "go.obo.gz", gzipped(text)), z);
-  EXPECT_EQ(idsOf(z, z.ancestors[static_cast<std::size_t>(term(z, "GO:2"))]), VecStr{"GO:1"});
-  EXPECT_EQ(z.aspect[static_cast<std::size_t>(term(z, "GO:2"))], kComponent);
+  readGoOntology(writeFile(scratchDir(), "go.obo.gz", gzipped(text)), o);
+  EXPECT_EQ(ancestorIds(o, "GO:2"), VecStr{"GO:1"});
+  EXPECT_EQ(o.aspect.at(position(o, "GO:2")), kComponent);
 }
 
 TEST(GoOntologyDeathTest, RefusesWhatNoOntologyHolds) {
